When a check in the local search tests fails, its output says too little. In the log form test, a call that answers with an error reads the same as a success that came without a log form: the error code is dropped. If the call does not answer, that test blocks for ever. When the light-row name search disagrees with the filtered full list, the failure gives the keyword and two whole lists, and the reader has to find where they part. Make these failures explain themselves, and keep every existing check as strict as it is.

Two tests here fail in ways that hide the cause. The first depends on `LoggingSink`, which records an answer and the log form it came with. Its `OnError` leaves the code, the string code and the data unnamed and passes only `message` to `Record`, the same function that a success uses. From then on, nothing in the sink says whether `data_` holds the text of a success or the message of a failure. The test meets the mix-up at `ASSERT_TRUE(logForm.has_value())`, which prints the parameters, the word "answered" and that text in both cases.

Take a call that answers `OnError(50110, "ArgsError", "convId is blank", "")`; the string code and the message are invented for the example. Today the assertion prints the parameters followed by "answered convId is blank", and the reader can suspect the log form, the search or the arguments. With the whole answer kept, the output is the parameters followed by "failed with 50110 ArgsError: convId is blank". A success that reaches the sink through plain `OnSuccess` gets a different message, "answered without a log form", followed by its data. These are different defects, so they deserve different words.

The second weakness of the sink is `Wait`, which calls `cv_.wait` with a predicate and no limit. If an operation loses its callback, the test hangs until something outside kills the process, and no message names the call. `AnswerRecorder` already handles this for the other calls: it waits 60 seconds by default, adds a failure and returns an answer with code -1 and "<no answer>". I follow the same convention and take the limit from `AnswerRecorder::kDefaultLimit`, so that both sinks give up after the same time. After a timeout, the `answer.ok` assertion also fails and prints the parameters, which tells the reader which call went silent.

I considered replacing `LoggingSink` with `AnswerRecorder` altogether. That does not work, because `AnswerRecorder` does not override `OnSuccessWithLogForm`; the default in `IRltCallback` forwards to `OnSuccess` and drops the log form, which is the very thing this test examines. Teaching the shared recorder about log forms would touch a header that other tests use, for the needs of one test. Reusing its `Answer` struct is enough: it already has `ok`, `code`, `strCode`, `message` and `data`, and `text()` picks the message for a failure.

The remaining gap is the comparison of `light` with `full`. It runs for thirteen keywords, each with `memos` false and true, and compares whole JSON arrays. On a mismatch the message adds only the keyword and the flag, while the two values are complete lists of conversation items. An extra hit, a missing hit and one wrong column all look like two long texts. The useful facts are the two sizes and the first position where the lists part.

So I want a small helper, `FirstDifference`, that walks both arrays while their items are equal and then describes that position. For light items a, b, c against full items a, c, the present message ends after the flag. The new one continues with "3 light items, 2 full; at 1: light b, full c", where each letter stands for the item's JSON. If one list is a prefix of the other, the index equals the shorter size and that side reads "no item", so the helper does not read past the end. I compare by position instead of by conversation id, because order is part of what the test promises and no item key has to be assumed.

The helper runs only when the comparison fails, since googletest evaluates the streamed operands on that branch alone. The `EXPECT_EQ` itself stays, so the comparison is exactly as strict as before.

The new `ASSERT_TRUE(answer.ok)` cannot reject anything that passes today. A log form is recorded only in `OnSuccessWithLogForm`, so an answer that satisfies the existing `has_value()` assertion is already a success. The checks for an empty result and for equality with `SanitizePayload` read `answer.data`, which on a success is the same string that `data` held. No separate test is needed for the messages; what has to hold is that the existing cases still pass and that a failing one names its cause.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(a.ok) << params;
     EXPECT_EQ(a.code, 50110) << params << " " << a.text();
   }
+}
+
+// Where two item lists part, for the message of a failed comparison: the sizes and the first
+// position whose items differ, with the item each list has there.
+std::string FirstDifference(const nlohmann::ordered_json& light, const nlohmann::ordered_json& full) {
+  size_t at = 0;
+  while (at < light.size() && at < full.size() && light[at] == full[at]) ++at;
+  const auto item = [at](const nlohmann::ordered_json& list) {
+    return at < list.size() ? list[at].dump() : std::string("no item");
+  };
+  return std::to_string(light.size()) + " light items, " + std::to_string(full.size()) + " full; at " +
+         std::to_string(at) + ": light " + item(light) + ", full " + item(full);
 }
 
 // A keystroke matches names on light rows and builds list items only for the hits: the answer must
@@ -182,7 +194,7 @@
       ASSERT_TRUE(light.has_value()) << keyword;
       const auto full = filterSearchLocalFrdAndGrpConv(*all, keyword, memos);
       EXPECT_EQ(nlohmann::ordered_json(*light), nlohmann::ordered_json(full))
-          << "keyword '" << keyword << "' memos " << memos;
+          << "keyword '" << keyword << "' memos " << memos << ": " << FirstDifference(*light, full);
     }
   }
   // The table is not vacuous: some keywords find something and the memos flag changes a result.
@@ -194,24 +206,30 @@
 // A sink that logs, as the library's own does: it takes the answer's log form when one is offered.
 class LoggingSink : public api_intf::IRltCallback {
  public:
-  void OnError(int32_t, const std::string&, const std::string& message, const std::string&) override {
-    Record(message, std::nullopt);
-  }
-  void OnSuccess(const std::string& data) override { Record(data, std::nullopt); }
+  void OnError(int32_t code, const std::string& strCode, const std::string& message,
+               const std::string& data) override {
+    Record({false, code, strCode, message, data}, std::nullopt);
+  }
+  void OnSuccess(const std::string& data) override { Record({true, 0, "", "", data}, std::nullopt); }
   void OnSuccessWithLogForm(const std::string& data, const std::function<std::string()>& logForm) override {
-    Record(data, logForm());
-  }
-  // The answer's text and the log form it came with, once answered.
-  std::pair<std::string, std::optional<std::string>> Wait() {
+    Record({true, 0, "", "", data}, logForm());
+  }
+  // The answer and the log form it came with; when none came within the limit the test fails and
+  // an empty failure is given, as AnswerRecorder does.
+  std::pair<test_support::Answer, std::optional<std::string>> Wait() {
+    constexpr auto kLimit = test_support::AnswerRecorder::kDefaultLimit;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return answered_; });
-    return {data_, logForm_};
+    if (!cv_.wait_for(lock, kLimit, [this] { return answered_; })) {
+      ADD_FAILURE() << "no answer within " << kLimit.count() << " s";
+      return {test_support::Answer{false, -1, "<no answer>", "<no answer>", ""}, std::nullopt};
+    }
+    return {answer_, logForm_};
   }
 
  private:
-  void Record(const std::string& data, std::optional<std::string> logForm) {
+  void Record(test_support::Answer answer, std::optional<std::string> logForm) {
     std::lock_guard lock(mu_);
-    data_ = data;
+    answer_ = std::move(answer);
     logForm_ = std::move(logForm);
     answered_ = true;
     cv_.notify_all();
@@ -219,7 +237,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool answered_ = false;
-  std::string data_;
+  test_support::Answer answer_;
   std::optional<std::string> logForm_;
 };
 
@@ -258,10 +276,12 @@
   for (const auto& [call, params] : calls) {
     auto sink = std::make_shared<LoggingSink>();
     ((*real_.core).*call)(params, "t-logged", sink);
-    const auto [data, logForm] = sink->Wait();
-    ASSERT_TRUE(logForm.has_value()) << params << " answered " << data;
-    EXPECT_TRUE(data != "[]" && data != "{}") << params << " found nothing";
-    EXPECT_EQ(*logForm, logutil::SanitizePayload(data)) << params;
+    const auto [answer, logForm] = sink->Wait();
+    ASSERT_TRUE(answer.ok) << params << " failed with " << answer.code << " " << answer.strCode << ": "
+                           << answer.text();
+    ASSERT_TRUE(logForm.has_value()) << params << " answered without a log form: " << answer.data;
+    EXPECT_TRUE(answer.data != "[]" && answer.data != "{}") << params << " found nothing";
+    EXPECT_EQ(*logForm, logutil::SanitizePayload(answer.data)) << params;
     EXPECT_EQ(logForm->find("hunter2"), std::string::npos) << *logForm;
   }
 }
